Library::slot() recognises one exact code shape: the exported function starts with a direct jump, and the dispatcher at its target starts with a movslq into %rax. A build with endbr64 landing pads, a chain of jumps, a jump through a pointer, a dispatcher placed at the symbol itself or another destination register gives -1, although the index is read in the same way.

slot() should return the slot number for these forms too. Code that leads out of the loaded library, or that jumps in circles, must give -1. Shapes recognised today and the build ID must keep their results.

slot() has to find out which slot the loaded copy chose, and it does so by reading machine code. It looks at the first byte of Morven_qvrsAdd_32f, accepts 0xEB or 0xE9 as a direct jump, and then requires the bytes 48 63 05 at the target. Those three bytes are a movslq from a %rip-relative variable into %rax. Anything else ends in -1.

The weakness is that this shape depends on compiler and linker options and not on what the library does. With control-flow protection enabled, a function may begin with endbr64, whose bytes are F3 0F 1E FA. The first byte is then 0xF3, so dispatcher stays null. The same happens when the linker sends the jump through a pointer, as FF 25, or when the dispatcher's body sits at the exported symbol. If the first jump lands on another jump, the comparison with 48 63 05 fails.

The consequence reaches the tools. tools/info.cpp has a separate branch for a negative slot without an error, and it compares a known slot with facts.bySource only after that. For a build of one of these forms the comparison is therefore skipped, although the index variable is there and is read in the same manner.

Take a function at 0x5000 with the bytes F3 0F 1E FA, then E9 with a displacement of 0xF7. The present code sees 0xF3 and returns -1. With the new code the landing pad moves the position to 0x5004, and the displacement field at 0x5005 ends at 0x5009, so the jump leads to 0x5100. If another endbr64 stands there, the movslq is found at 0x5104. Its displacement field starts at 0x5107 and ends at 0x510B, so a displacement of 0x2EF5 names the variable at 0x8000. If that variable holds 3 and the table has more than three slots, slot() returns 3.

I could add an endbr64 check in front of the conditional expression that picks the dispatcher. That would handle the symbol but not the landing pad at the dispatcher, and each further form would need another special case at both places. A small loop is simpler: it takes one step per landing pad or jump and stops at the first instruction that is neither. The case without any jump then needs no code of its own, because the loop stops at once and the dispatcher is the symbol.

A loop needs an end. The bytes EB FE jump to themselves, and today they give -1 because only one jump is taken and 48 63 05 is not at its target. Followed without a limit, they would hang the tool. I allow eight steps, which leaves ample room for a landing pad, a jump to a linker stub, the stub's own landing pad and jump, and the dispatcher's landing pad. If the ninth look still finds a jump or a landing pad, the function returns null and slot() returns -1.

The jump through a pointer raises another question. A direct jump has a displacement fixed at link time, whereas a pointer filled by the dynamic linker can name a function in any loaded object. If another library supplies that function, its index says nothing about the copy being asked about. I therefore want to know whether each position still belongs to the object that holds the symbol, and to answer -1 once it does not.

readNotes already contains most of that test. It walks the program headers, checks whether the address lies in a PT_LOAD segment, and then reads the notes of the same object. The lookup and the note reading are tied together in one callback, so slot() cannot use the lookup. I separate them: an Object records the load address and the program headers, its holds() answers the segment question, and the note reading takes an Object. Using dladdr instead would give a base address and a file name but no segment bounds, so it would not replace this check.

holds() takes a size as well as an address, so it checks that a whole instruction or variable lies in one segment. The first comparison keeps the unsigned wrap for addresses below the segment, and the second compares the size with what remains after the offset, so no sum can overflow. It uses p_memsz, as the present check does, which matters because the index variable may lie in zero-initialised data beyond the part of the segment stored in the file. Each instruction form is checked with its own length, so a two-byte jump at the very end of a segment is still followed.

The last part of the recognition concerns the register. 48 63 05 fixes %rax, but which scratch register holds the index does not affect where the variable is. In the ModRM byte the register occupies the three middle bits, and REX.R supplies the fourth. Masking the first byte with 0xFB and the third with 0xC7 ignores exactly those bits and still demands a 64-bit movslq with a %rip-relative operand. For instance, 4C 63 1D, which loads %r11, passes, while 8B 05, a plain 32-bit load into %eax, still gives -1.

For the shapes accepted now, the result stays the same. EB 10 still leads to code + 18, E9 still goes through target(), and 48 63 05 still satisfies the masked comparison. The final test of index against qvrSlotCount remains in place, so a value outside the table continues to give -1. A pointer that is not yet bound would lead to a linker stub that probably starts with a push, and that also ends in -1 rather than in a wrong number.

The build ID needs care because its code moves without being meant to change. The padding, the test for a GNU note and the lowercase digits all stay, and the string is only collected in a local variable instead of in the search structure. When there is no symbol, objectAt() skips the walk and returns an Object without headers, so the loop does nothing and the result is empty, as it is now. The header pointers taken from dl_phdr_info refer to the loaded object itself, so they remain usable after the callback returns while the library stays loaded.

Tests should pin down small shared objects that export Morven_qvrsAdd_32f in each form: a direct jump, landing pads on both sides, two jumps in a row, a jump through a pointer, a dispatcher at the symbol, and a movslq into %r11. Each should give the index stored in that object. A self-jump and a pointer into a second library should both give -1. One object with a known build ID should confirm that the separated note reading still returns the same hexadecimal text.

@@ -2,7 +2,7 @@
  * Loads the library with dlopen and answers questions about the copy that was loaded. Each query
  * finds that copy again through the exported symbol Morven_qvrsAdd_32f. path() and version() go
  * through the file that dladdr names. buildId() walks the program headers of the loaded object,
- * and slot() follows the code bytes at the symbol.
+ * and slot() follows the code bytes at the symbol as long as they stay inside that object.
  */
 #include "library.h"
 
@@ -28,30 +28,57 @@
     return field + sizeof displacement + displacement;
 }
 
-// Carries the address into dl_iterate_phdr and brings the hexadecimal build ID back out.
-struct Search {
+// The loaded object that holds the address `inside`. Without such an object, count is 0.
+struct Object {
     const void* inside;
-    std::string id;
+    ElfW(Addr) base;
+    const ElfW(Phdr)* headers;
+    int count;
+
+    // Whether the `size` bytes at `start` lie in one loaded segment.
+    bool holds(const void* start, size_t size) const
+    {
+        for (int i = 0; i < count; i++) {
+            const ElfW(Phdr)& p = headers[i];
+            // For an address below the segment, the unsigned subtraction wraps to a huge value, so
+            // the first compare checks both bounds.
+            const uintptr_t offset = reinterpret_cast<uintptr_t>(start) - (base + p.p_vaddr);
+            if (p.p_type == PT_LOAD && offset < p.p_memsz && size <= p.p_memsz - offset)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Called for each loaded object. A nonzero return stops dl_iterate_phdr, so the walk ends at the
 // object that holds the address.
-int readNotes(dl_phdr_info* info, size_t, void* search)
-{
-    Search& s = *static_cast<Search*>(search);
-    const uintptr_t at = reinterpret_cast<uintptr_t>(s.inside);
-    bool here = false;
-    for (int i = 0; i < info->dlpi_phnum; i++) {
-        const ElfW(Phdr)& p = info->dlpi_phdr[i];
-        // For an address below the segment, the unsigned subtraction wraps to a huge value, so
-        // this one compare checks both bounds.
-        here = here || (p.p_type == PT_LOAD && at - (info->dlpi_addr + p.p_vaddr) < p.p_memsz);
-    }
-    for (int i = 0; here && i < info->dlpi_phnum; i++) {
-        const ElfW(Phdr)& p = info->dlpi_phdr[i];
+int findObject(dl_phdr_info* info, size_t, void* object)
+{
+    Object& o = *static_cast<Object*>(object);
+    const Object candidate = {o.inside, info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum};
+    if (!candidate.holds(o.inside, 1))
+        return 0;
+    o = candidate;
+    return 1;
+}
+
+Object objectAt(const void* address)
+{
+    Object object = {address, 0, nullptr, 0};
+    if (address != nullptr)
+        dl_iterate_phdr(findObject, &object);
+    return object;
+}
+
+// The build ID in hexadecimal from the object's notes, or an empty string if they hold none.
+std::string readBuildId(const Object& object)
+{
+    std::string id;
+    for (int i = 0; i < object.count; i++) {
+        const ElfW(Phdr)& p = object.headers[i];
         if (p.p_type != PT_NOTE)
             continue;
-        const uint8_t* note = reinterpret_cast<const uint8_t*>(info->dlpi_addr + p.p_vaddr);
+        const uint8_t* note = reinterpret_cast<const uint8_t*>(object.base + p.p_vaddr);
         const uint8_t* const end = note + p.p_memsz;
         while (note + sizeof(ElfW(Nhdr)) <= end) {
             ElfW(Nhdr) head;
@@ -63,13 +90,44 @@
             if (head.n_type == NT_GNU_BUILD_ID && head.n_namesz == 4 && memcmp(name, "GNU", 4) == 0)
                 for (unsigned k = 0; k < head.n_descsz; k++) {
                     // High nibble first, in lowercase, so the byte 0x3a becomes "3a".
-                    s.id += "0123456789abcdef"[content[k] >> 4];
-                    s.id += "0123456789abcdef"[content[k] & 15];
+                    id += "0123456789abcdef"[content[k] >> 4];
+                    id += "0123456789abcdef"[content[k] & 15];
                 }
             note = content + (head.n_descsz + 3 & ~3u);
         }
     }
-    return here;
+    return id;
+}
+
+// Follows jumps and skips landing pads from `code` on, up to the first other instruction or the
+// first address outside the object. Null if that takes more than 8 steps, as with the bytes EB FE,
+// which jump to themselves.
+const uint8_t* destination(const Object& object, const uint8_t* code)
+{
+    // Whether an instruction of `size` bytes that begins with `opcode` stands at `code`.
+    const auto at = [&](const char* opcode, size_t length, size_t size) {
+        return object.holds(code, size) && memcmp(code, opcode, length) == 0;
+    };
+    for (int step = 0; step <= 8; step++) {
+        if (at("\xF3\x0F\x1E\xFA", 4, 4)) { // endbr64
+            code += 4;
+        } else if (at("\xEB", 1, 2)) {
+            // A short jump adds a signed byte to the address after its 2 bytes, e.g. 0x10 gives
+            // code+18.
+            code += 2 + static_cast<int8_t>(code[1]);
+        } else if (at("\xE9", 1, 5)) {
+            code = target(code + 1);
+        } else if (at("\xFF\x25", 2, 6)) {
+            // The displacement leads to a pointer, and the pointer to the code.
+            const uint8_t* pointer = target(code + 2);
+            if (!object.holds(pointer, sizeof code))
+                return nullptr;
+            memcpy(&code, pointer, sizeof code);
+        } else {
+            return code;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,21 +154,25 @@
 
 int Library::slot() const
 {
-    // An exported function is one jump to its dispatcher, which begins with: movslq index(%rip), %rax.
+    // An exported function is its dispatcher or leads there by jumps. The dispatcher begins with
+    // movslq index(%rip), %rax or the same with another register, after a landing pad if any.
     const auto* code = handle_ != nullptr ? static_cast<const uint8_t*>(dlsym(handle_, "Morven_qvrsAdd_32f")) : nullptr;
     if (code == nullptr)
         return -1;
-    // A short jump adds a signed byte to the address after its 2 bytes, e.g. 0x10 gives code+18. A
-    // near jump adds 32 bits after its opcode.
-    const uint8_t* dispatcher = code[0] == 0xEB   ? code + 2 + static_cast<int8_t>(code[1])
-                                : code[0] == 0xE9 ? target(code + 1)
-                                                  : nullptr;
-    if (dispatcher == nullptr || memcmp(dispatcher, "\x48\x63\x05", 3) != 0)
+    const Object object = objectAt(code);
+    const uint8_t* dispatcher = destination(object, code);
+    // The masks leave out the bits that number the register, so 48 63 05 (%rax) and 4C 63 1D (%r11)
+    // both pass.
+    if (!object.holds(dispatcher, 7) || (dispatcher[0] & 0xFB) != 0x48 || dispatcher[1] != 0x63 ||
+        (dispatcher[2] & 0xC7) != 0x05)
         return -1;
-    int32_t index;
     // The displacement of the movslq leads to the index variable, which is read in this process's
     // copy.
-    memcpy(&index, target(dispatcher + 3), sizeof index);
+    const uint8_t* variable = target(dispatcher + 3);
+    int32_t index;
+    if (!object.holds(variable, sizeof index))
+        return -1;
+    memcpy(&index, variable, sizeof index);
     // An index outside the table is treated like an unknown dispatcher form.
     return index >= 0 && index < qvrSlotCount ? index : -1;
 }
@@ -137,10 +199,7 @@
 std::string Library::buildId() const
 {
     // The symbol's address serves only to pick the object whose notes are read.
-    Search s = {handle_ != nullptr ? dlsym(handle_, "Morven_qvrsAdd_32f") : nullptr, {}};
-    if (s.inside != nullptr)
-        dl_iterate_phdr(readNotes, &s);
-    return s.id;
+    return readBuildId(objectAt(handle_ != nullptr ? dlsym(handle_, "Morven_qvrsAdd_32f") : nullptr));
 }
 
 } // namespace tools
